The answer layout tests mostly pair an overlong text with a filled neighbour. If a field ran past its width, the neighbour's own bytes could cover the spilled characters and the comparison would still succeed. Some fields, such as the firmware file name, the FRU number and the planar part number, are given no overlong text in their own cases. Please add coverage for overlong fields that stand next to empty ones, for the firmware, firmware VPD record, component VPD, planar and DIMM answers, so that a spill shows up as a wrong byte. Existing checks should stay as they are.

The parameterized cases compare a whole laid-out answer with an image built from offsets and texts, so a stray byte in a gap is caught. What they catch less well is a stray byte inside a neighbouring field. In the planar case the serial number is "SER123X" and the part number is "PLANARPART1X". Suppose the layout copied the X to byte 6. If fields are written in offset order, which is probably how the library does it, the P of the part number then replaces that X, and the image equals the expected one although the cut is broken.

The firmwareCutAndPadded case has the same weakness at the build date. "2010-03-29" is two characters too long, so a missing cut would put "29" into bytes 31 and 32. Byte 31 is then set to the version 0, and byte 32 becomes the P of "PN123456". Other fields are not cut at all in their cases. "FRUNUMBER12X" and "PLANARPART1X" are exactly twelve characters wide and appear whole in the expected images, and the firmware file name in firmwareCutAndPadded is just "F".

A spill into an empty field matters in practice, because then nothing hides it and whoever reads the answer would see characters in a field that should be blank. The header states that text fields are cut to their width and that an empty field is zeros, so the expected images follow directly from that contract. I can therefore add cases that rely on documented behaviour, and the library needs no change.

I considered lengthening the texts in the existing cases, but that would leave the filled neighbours in place and so keep the masking. Emptying those neighbours would weaken what the cases check today. Separate cases avoid both problems. Where an answer has several adjacent text fields, I fill alternate fields in one case and the others in a second case. That way a filled field is not directly followed by another filled text field, and two cases are enough for the record, the component answer and the planar answer. The firmware file name and build date get one case each, because only the checksum byte lies between them and a two-character spill from the name would land on the date.

The amount of excess matters as well. Some text fields are followed by a single number byte, which is written as 0 in these cases and could wipe out one spilled character. I therefore make each overlong text two characters too long. The firmware file name "SPFILE01.BINXX" would spill into bytes 22 and 23: the checksum may hide the first X, but the second one lands in the empty build date. The correct result is "SPFILE01.BIN" at offset 10 and zeros in the other 28 bytes.

For the planar answer, "SER123XX" with an empty part number must give "SER123" followed by twelve zeros. A layout that spills would leave X in bytes 6 and 7, and the comparison would fail there. The reverse case, "PLANARPART12XX" with an empty serial number, must give six zeros and then "PLANARPART12". That field ends the 18-byte answer, so a missing cut would not hit a neighbour but would probably run past the end or change the size, and the comparison of whole vectors covers the size too.

The DIMM image cannot join the parameterized table as a plain image, because its first 64 bytes describe a fixed module and include a checksum. I follow the approach of the short-field test and compare from byte 64 on, but I go to the end of the image, so that bytes after the serial are included. One answer fills the manufacturer and the revision, the other fills the part number and the serial. The offsets in the expected images are relative to byte 64, which puts the revision at 27 and the serial at 31. The serial contains a zero byte, so its expected text needs an explicit length.

The comment above the table should explain why these cases leave fields empty and why the excess is two characters. Otherwise someone could later fill in the blanks for tidiness and bring the masking back.

@@ -46,6 +46,9 @@
 // Numbers are laid out as single bytes, so 69 is expected as "E" and 0x31 as "1". The text with a
 // NUL inside needs its explicit length of 5, or the bytes after the NUL would be lost before the
 // layout is reached.
+// The "BesideEmpty" cases leave the fields after a cut one empty, because a filled neighbour could
+// overwrite characters that spill into it. Their texts are two characters too long, so that a spill
+// also reaches past a single number byte that follows the field.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AnswerLayout,
     testing::Values(
@@ -58,6 +61,10 @@
                    layOut(FirmwareAnswer{"BLD12345678", "F", 0, "2010-03-29", 0, "PN123456789"}),
                    image(40, {{0, "BLD1234"}, {10, "F"}, {23, "2010-03-"}, {32, "PN123456"}})},
         LayoutCase{"firmwareEmpty", layOut(FirmwareAnswer{}), Bytes(40, 0)},
+        LayoutCase{"firmwareFileNameCutBesideEmpty", layOut(FirmwareAnswer{{}, "SPFILE01.BINXX", 0, {}, 0, {}}),
+                   image(40, {{10, "SPFILE01.BIN"}})},
+        LayoutCase{"firmwareDateCutBesideEmpty", layOut(FirmwareAnswer{{}, {}, 0, "03/29/10XX", 0, {}}),
+                   image(40, {{23, "03/29/10"}})},
         LayoutCase{"hardwareLevel", layOut(HardwareLevelAnswer{0x45}), Bytes{0x45}},
         LayoutCase{"recordFull",
                    layOut(FirmwareVpdRecordAnswer{"HDR", "SIGN", 69, "BUILD0001X", "SER0001X", "UNIQUE00001X",
@@ -76,12 +83,30 @@
         LayoutCase{"recordWithNulInside",
                    layOut(FirmwareVpdRecordAnswer{{}, {}, 0, {}, std::string("AB\0CD", 5), {}, {}, 0, {}, {}, 0}),
                    image(69, {{22, std::string("AB\0CD", 5)}})},
+        LayoutCase{"recordOddFieldsCutBesideEmpty",
+                   layOut(FirmwareVpdRecordAnswer{"HDXX", {}, 0, "BUILD0001XX", {}, "UNIQUE00001XX", {}, 0,
+                                                  "03/29/20XX", {}, 0}),
+                   image(69, {{0, "HD"}, {13, "BUILD0001"}, {29, "UNIQUE00001"}, {48, "03/29/20"}})},
+        LayoutCase{"recordEvenFieldsCutBesideEmpty",
+                   layOut(FirmwareVpdRecordAnswer{{}, "SIGXX", 0, {}, "SER0001XX", {}, "8837AC1XX", 0, {},
+                                                  "BIOSFILE.ROMXX", 0}),
+                   image(69, {{2, "SIG"}, {22, "SER0001"}, {40, "8837AC1"}, {56, "BIOSFILE.ROM"}})},
         LayoutCase{"componentVpd",
                    layOut(ComponentVpdAnswer{"PARTNUMBER12X", "FRUNUMBER12X", "SERIALX", "VENDX", "3X"}),
                    image(55, {{14, "PARTNUMBER12"}, {26, "FRUNUMBER12X"}, {38, "SERIAL"}, {50, "VEND"}, {54, "3"}})},
         LayoutCase{"componentVpdEmpty", layOut(ComponentVpdAnswer{}), Bytes(55, 0)},
         LayoutCase{"planar", layOut(PlanarVpdAnswer{"SER123X", "PLANARPART1X"}),
-                   image(18, {{0, "SER123"}, {6, "PLANARPART1X"}})}),
+                   image(18, {{0, "SER123"}, {6, "PLANARPART1X"}})},
+        LayoutCase{"componentVpdOddFieldsCutBesideEmpty",
+                   layOut(ComponentVpdAnswer{"PARTNUMBER12XX", {}, "SERIALXX", {}, {}}),
+                   image(55, {{14, "PARTNUMBER12"}, {38, "SERIAL"}})},
+        LayoutCase{"componentVpdEvenFieldsCutBesideEmpty",
+                   layOut(ComponentVpdAnswer{{}, "FRUNUMBER123XX", {}, "VENDXX", {}}),
+                   image(55, {{26, "FRUNUMBER123"}, {50, "VEND"}})},
+        LayoutCase{"planarSerialCutBesideEmpty", layOut(PlanarVpdAnswer{"SER123XX", {}}),
+                   image(18, {{0, "SER123"}})},
+        LayoutCase{"planarPartCutBesideEmpty", layOut(PlanarVpdAnswer{{}, "PLANARPART12XX"}),
+                   image(18, {{6, "PLANARPART12"}})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DimmLayout, IsASoundDdr2ImageWithTheModuleBytesInPlace) {
@@ -104,6 +129,22 @@
     EXPECT_EQ(Bytes(spd.begin() + 99, spd.end()), Bytes(256 - 99, 0));
 }
 
+TEST(DimmLayout, CutFieldsDoNotSpillIntoEmptyNeighbours) {
+    // Each filled field is two bytes too long and the field after it is empty. The expected images
+    // start at byte 64, so offset 27 is byte 91, the revision, and offset 31 is byte 95, the serial.
+    const Bytes makerAndRevision =
+        layOut(DimmSpdAnswer{{0x7F, 0x98, 0, 0, 0, 0, 0, 0, 0xEE, 0xEE}, 0, {}, "A0XX", {}});
+    const Bytes partAndSerial =
+        layOut(DimmSpdAnswer{{}, 0, "KVR667D2N5/1GXXXXXYY", {}, {0x12, 0xAB, 0x00, 0x7F, 0xEE, 0xEE}});
+
+    ASSERT_EQ(makerAndRevision.size(), kDimmSpdSize);
+    ASSERT_EQ(partAndSerial.size(), kDimmSpdSize);
+    EXPECT_EQ(Bytes(makerAndRevision.begin() + 64, makerAndRevision.end()),
+              image(kDimmSpdSize - 64, {{0, "\x7F\x98"}, {27, "A0"}}));
+    EXPECT_EQ(Bytes(partAndSerial.begin() + 64, partAndSerial.end()),
+              image(kDimmSpdSize - 64, {{9, "KVR667D2N5/1GXXXXX"}, {31, std::string("\x12\xAB\x00\x7F", 4)}}));
+}
+
 TEST(DimmLayout, ShortFieldsAreZeroPadded) {
     const Bytes spd = layOut(DimmSpdAnswer{{0x2C}, 0, "MT8", "", {0x01}});
 
